The soft candle fold promises to continue periods stored in an older form: records with no open minute, whose open price must then stay, and records whose earlier volume sums are JSON numbers instead of decimal texts. No test starts from such a record, so a change could shift a stored open or bring back floating-point noise in volumes unnoticed. Please cover continuing an older record with a late earlier minute, an update of its latest minute and a following minute, under both price rules, and cover that a refused update leaves such a record as it was.

`FoldedMinutes` documents two things about stored data that predates its current form. `OpenMinute` is an optional that is empty in a record written before it was kept, and the open of such a record then stays. The volume sums are decimal texts now, but an older record holds numbers, which are read as their shortest decimal texts. Both are compatibility promises about saved data, and these tests never begin from a record of that kind.

The closest existing check is in the refusal test, which copies `good`, sets `broken.Data[1]` to `"x"` and expects the update to fail with the data untouched. That record is unusual only in one price. Its `Minutes` part comes from `good`, so it has the current form. The older form differs exactly in the `Minutes` part, so the present lines say nothing about it.

I want the older record to come from JSON text and not from a `FoldedMinutes` with a member reset. Decoding a text that has no `openMinute` key and has `0.1` for `earlierBase` takes the same route as a read from the store: the missing key leaves the optional empty, and the number arrives as a Float64 inside a `Value`. Encoding a current record would write the current form, so it could not stand in for this. `OlderRecord` also checks that the decode succeeds and that the open minute really is absent. Otherwise a later change to the field table could turn it into an ordinary record without anyone noticing.

The record has open 5, high 6, low 4, close 5.5, and minute 2 as its latest. The earlier sums are the numbers 0.1 and 1.1, while the latest minute's own volumes are the texts `"0.2"` and `"2.2"`. I keep those two as texts because the header describes them as last received, and upstream sends texts. The running volumes in `Data` are therefore `"0.3"` and `"3.3"`, which agrees with the parts.

The late minute is the case where the two forms of record part ways. Minute 0 arrives with open 4.5, high 7, low 3 and close 5. With a known open minute later than minute 0, the conventional rule would take 4.5 as the period's open. Without one the open has to remain 5, while the range still widens to 7 and 3. Under the closes rule the close of 5 lies inside the stored range, so the four prices do not move at all. In both cases the close and the volumes stay those of minute 2.

The other two cases are about the sums. When minute 2 is sent again with base 0.7, the result must be 0.1 plus 0.7, so `"0.8"`, with the old 0.2 replaced and not added. When minute 3 arrives with base 0.3, the 0.2 joins the earlier sum and the result must be `"0.6"`. Adding 0.1, 0.2 and 0.3 as doubles gives 0.6000000000000001, so comparing the text catches a return to floating-point addition. The quote volumes come to `"3.4"` and `"6.6"` in the same two cases.

Each case starts from a fresh `OlderRecord` instead of chaining, so a failure points at one kind of update. I reuse `Step`, since it already carries one minute and the expected record under each rule, and `ExpectCandle` checks the price order here too. I do not assert what `OpenMinute` holds after an accepted update, because the header's promise is about the open price.

For the refusal I have to pick the minute with care. A close that is no number only matters when it becomes the period's close, and the older record already reaches minute 2, so a bad minute 1 would probably not show what I want. Minute 3 with close `"abc"` does become the latest. The update must be refused with `kRefused`, the data must equal what was stored, and the open minute must still be absent. That last check pins that a refusal does not half-upgrade the record. The comment above that test should mention this case as well.

@@ -66,6 +66,20 @@
   EXPECT_LE(low, close);
   EXPECT_LE(open, high);
   EXPECT_LE(close, high);
+}
+
+// A stored period of the older form: no "openMinute", and numbers for the sums
+// of the volumes before its latest minute, which is minute 2.
+PeriodFold OlderRecord() {
+  PeriodFold stored;
+  stored.Data = Upstream(0, "5", "6", "4", "5.5", "0.3", "3.3");
+  const std::string minutes = R"({"periodStart":)" + std::to_string(kStart) + R"(,"minute":)" +
+                              std::to_string(kStart + 2 * kMinuteMs) +
+                              R"(,"earlierKnown":true,"earlierBase":0.1,"earlierQuote":1.1,)"
+                              R"("base":"0.2","quote":"2.2","confirmed":false})";
+  EXPECT_TRUE(json::Decode(minutes, stored.Minutes).ok());
+  EXPECT_FALSE(stored.Minutes.OpenMinute.has_value());
+  return stored;
 }
 
 struct Step {
@@ -136,6 +150,37 @@
   }
 }
 
+// Which minute opened an older record is not known, so its open stays; its
+// number sums go on as exact decimals (0.1 + 0.2 + 0.3 is "0.6").
+TEST(SoftCandleFold, GoesOnFromAnOlderRecord) {
+  const Step steps[] = {
+      {"an earlier minute, late: the open stays",
+       Upstream(0, "4.5", "7", "3", "5", "9", "90"),
+       {"5", "7", "3", "5.5", "0.3", "3.3", "0"},
+       {"5", "6", "4", "5.5", "0.3", "3.3", "0"}},
+      {"an update of its latest minute",
+       Upstream(2, "5.4", "6.5", "5", "6.2", "0.7", "2.3"),
+       {"5", "6.5", "4", "6.2", "0.8", "3.4", "0"},
+       {"5", "6.2", "4", "6.2", "0.8", "3.4", "0"}},
+      {"the following minute",
+       Upstream(3, "5.5", "5.8", "3.5", "5.6", "0.3", "3.3"),
+       {"5", "6", "3.5", "5.6", "0.6", "6.6", "0"},
+       {"5", "6", "4", "5.6", "0.6", "6.6", "0"}},
+  };
+  for (const SoftCandlePrices prices :
+       {SoftCandlePrices::kConventional, SoftCandlePrices::kCloses}) {
+    const bool conventional = prices == SoftCandlePrices::kConventional;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(conventional ? "conventional: " : "closes: ") + step.name);
+      SoftCandleFold fold(prices, kPeriod, OlderRecord());
+      const platform::Error err = fold.Update(step.minute);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(Prices(fold.Built()->Data), conventional ? step.conventional : step.closes);
+      ExpectCandle(fold.Built()->Data);
+    }
+  }
+}
+
 TEST(SoftCandleFold, ANewPeriodOpensWithItsFirstMinute) {
   struct Case {
     const char* name;
@@ -167,7 +212,8 @@
 
 // The fold refuses what would break low <= open, close <= high rather than
 // store it: a close that is no number, or a stored record that holds one. A
-// refused update leaves the fold as it was.
+// refused update leaves the fold as it was, also one continued from an older
+// record.
 TEST(SoftCandleFold, RefusesPricesThatAreNoCandle) {
   SoftCandleFold opened(SoftCandlePrices::kConventional, kPeriod);
   ASSERT_TRUE(opened.Update(Upstream(0, "5", "6", "4", "5.5", "1", "1")).ok());
@@ -184,6 +230,12 @@
     SoftCandleFold from_broken(prices, kPeriod, broken);
     EXPECT_FALSE(from_broken.Update(Upstream(1, "5", "6", "4", "5", "1", "1")).ok());
     EXPECT_EQ(from_broken.Built()->Data, broken.Data);
+    const PeriodFold older = OlderRecord();
+    SoftCandleFold from_older(prices, kPeriod, older);
+    EXPECT_EQ(from_older.Update(Upstream(3, "5", "6", "4", "abc", "1", "1")).kind(),
+              platform::Error::Kind::kRefused);
+    EXPECT_EQ(from_older.Built()->Data, older.Data);
+    EXPECT_FALSE(from_older.Built()->Minutes.OpenMinute.has_value());
   }
   // Nor does a first minute whose close is no number open the period.
   SoftCandleFold empty(SoftCandlePrices::kConventional, kPeriod);
